The 32 and 48 pixel desktop icons are meant to stay crisp, but their geometry is only a fraction of the icon size, so edges fall between pixels. The rim comes out as a pale smear over two pixel columns instead of one clean line, and neighbouring bubbles in a row have differently blurred edges. Please fit the rim and the bubbles of these small icons to the pixel grid. Slight shifts in position and bubble size are fine there. The icons of 64 pixels and up should keep their present look, and file names stay as they are.

Every measure in `Icon`, apart from the rim's one-pixel minimum, is a plain fraction of the size `s`. The margin `m` is `s * 0.04`, the rim is `std::max(1.0, s * 0.025)` wide, and the bubble radius `r` below 64 pixels is `s * 0.145`. Cairo antialiases whatever does not land on a pixel boundary. At 256 pixels a fraction of a pixel hardly matters, but at 32 it is a large part of a one-pixel line. The header comment promises that the small sizes stay crisp, and drawing them afresh does not achieve that alone.

The 32 pixel icon shows the effect. There `m` is 1.28 and the rim is 1 pixel wide, and cairo centres a stroke on its path, so the left rim covers 0.78 to 1.78. That gives about 22 percent coverage in column 0 and 78 percent in column 1. At 48 pixels `m` is 1.92 and the width is 1.2, so the rim covers 1.32 to 2.52 and again no column is fully covered.

The bubbles have the same problem. At 32 pixels `r` is 4.64, so neighbours in a row stand 9.28 pixels apart. The top row has its centres at 6.72, 16 and 25.28, and each of the three balls meets the grid at a different offset. The rows are at 7.08 and 15.2, and the cannon's bubble is at about 24.69.

I want to compute the geometry in one place and round it there for the small icons. A `Layout` struct with a `LayoutFor` function does this: it starts from the same fractions as today and, when `small` is set, fits them to the grid. The alternative is to put `std::round` at each use inside `Icon`, but the values depend on each other. The first row's position follows from the margin and the radius, so it has to be derived from their fitted values, and scattered rounding makes that order easy to get wrong. Switching antialiasing off is no answer either, because it would leave jagged circles and corners.

The rim needs some care, because rounding the margin itself would be wrong. A one-pixel stroke centred on a whole coordinate covers half of two columns. So I round the width first, then round the outer edge, `margin - rimWidth / 2`, and add the half width back. At 32 pixels the outer edge goes from 0.78 to 1 and the margin becomes 1.5, so the rim fills column 1 exactly. At 48 pixels the width becomes 1, the edge goes from 1.42 to 1, and the margin is 1.5 as well. The far sides mirror this, since both sizes are whole numbers.

For the bubbles I round the step between neighbours, which is twice the radius, rather than the radius. Rounding the radius at 32 pixels would give 5, and the outer balls, drawn at `r * 0.96`, would then reach 1.2 and run over the rim. Rounding the step gives 9, so the radius is 4.5 and the top row sits at 7, 16 and 25. The second row sits at 11.5 and 20.5, so both of its balls fall on half pixels and meet the grid alike. At 48 pixels the step goes from 13.92 to 14.

Vertically, whole pixels are enough. At 32 pixels the rows land on 7 and 15 and the cannon's bubble on 25, whose lower edge at 29.32 stays clear of the rim that starts at 30. At 48 pixels the rows are at 10 and 22 and the cannon's bubble is at 37. The two rows do not collide there: their balls are about 13.9 pixels apart, centre to centre, and 13.44 pixels wide.

For 64 pixels and above no rounding applies. `LayoutFor` returns the same margin, rim width, radius and first row as the present expressions, and a row step of `r * 1.75`, so those icons should come out the same. The job names and output paths are not involved. `std::max` is used here while the includes around `<cmath>` do not name `<algorithm>`, so I add that header now that the function moves into new code.

A test can go through `AddIconJobs`, which `AssetJobs.cpp` calls, run the 32 and 48 pixel jobs and decode the PNGs. At half height, column 0 should be fully transparent and column 1 should be the opaque rim colour 0x1E5FA8, with the mirrored columns on the right matching. It is also worth comparing the 64, 128 and 256 pixel images before and after, to confirm that they do not change.

@@ -1,12 +1,14 @@
 // The desktop icon, "icons/bubbles-<size>.png" at the sizes the hicolor theme
 // looks for. Plain PNGs (not scrambled): the desktop reads them, not the game.
 // Each size is drawn afresh rather than scaled, so the small ones stay crisp:
-// below 64 pixels the cat is left out and the bubbles grow.
+// below 64 pixels the cat is left out, the bubbles grow, and the rim and the
+// bubbles are fitted to the pixel grid.
 #include "tools/assetgen/ArtCommon.h"
 #include "tools/assetgen/AssetJobs.h"
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/OutputDir.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -24,9 +26,46 @@
     cairo_close_path(cr);
 }
 
+// Where the parts of an icon go, in pixels.
+struct Layout {
+    bool small;       // no cat, larger bubbles, fitted to the pixel grid
+    double rimWidth;
+    double margin;    // from the icon's edge to the middle of the rim
+    double radius;    // half the step between neighbours in a row
+    double top;       // centre of the first row
+    double rowStep;   // from one row's centre to the next
+    double shotY;     // centre of the cannon's bubble (small icons)
+};
+
+Layout LayoutFor(double s) {
+    Layout lay;
+    lay.small = s < 64;
+    lay.rimWidth = std::max(1.0, s * 0.025);
+    lay.margin = s * 0.04;
+    lay.radius = lay.small ? s * 0.145 : s * 0.105;
+    if (lay.small) {
+        // The stroke is centred on its path, so it is the rim's outer edge that
+        // has to fall on a whole pixel, not the path.
+        lay.rimWidth = std::round(lay.rimWidth);
+        lay.margin = std::round(lay.margin - lay.rimWidth / 2) + lay.rimWidth / 2;
+        // A whole step between neighbours gives a row's bubbles the same edges.
+        lay.radius = std::round(lay.radius * 2) / 2;
+    }
+    lay.top = lay.margin + lay.radius * 1.25;
+    lay.rowStep = lay.radius * 1.75;
+    lay.shotY = s - lay.margin - lay.radius * 1.3;
+    if (lay.small) {
+        lay.top = std::round(lay.top);
+        lay.rowStep = std::round(lay.rowStep);
+        lay.shotY = std::round(lay.shotY);
+    }
+    return lay;
+}
+
 void Icon(cairo_t* cr, double s) {
+    const Layout lay = LayoutFor(s);
     // A sky tile with a soft rim, as launchers show app icons.
-    const double m = s * 0.04;
+    const double m = lay.margin;
     RoundedRect(cr, m, m, s - 2 * m, s - 2 * m, s * 0.2);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, m, 0, s - m);
     AddStop(sky, 0, Color::Hex(0x3FA9FF));
@@ -34,27 +73,26 @@
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.025));
+    cairo_set_line_width(cr, lay.rimWidth);
     SetColor(cr, Color::Hex(0x1E5FA8));
     cairo_stroke(cr);
 
-    const bool small = s < 64;
-    // A hanging cluster of three rows, as the board looks at the top of a level.
-    const double r = small ? s * 0.145 : s * 0.105;
-    const double top = m + r * 1.25;
+    const bool small = lay.small;
+    // A hanging cluster (two rows when small), as the board looks at the top of a level.
+    const double r = lay.radius;
     const int rows = small ? 2 : 3;
     for (int row = 0; row < rows; ++row) {
         const int count = small ? (row == 0 ? 3 : 2) : (row % 2 == 0 ? 4 : 3);
         const double rowW = (count - 1) * 2 * r;
         for (int i = 0; i < count; ++i) {
             const double cx = s / 2 - rowW / 2 + i * 2 * r;
-            const double cy = top + row * r * 1.75;
+            const double cy = lay.top + row * lay.rowStep;
             GlossyBall(cr, cx, cy, r * 0.96, BubbleColor(1 + (row * 3 + i * 2) % 8));
         }
     }
     if (small) {
         // The cannon's bubble on its way up.
-        GlossyBall(cr, s / 2, s - m - r * 1.3, r * 0.96, BubbleColor(3));
+        GlossyBall(cr, s / 2, lay.shotY, r * 0.96, BubbleColor(3));
         return;
     }
     // The cat at the bottom, holding the next bubble.
